ContourText misreads text that contains an escaped backslash. A path such as "C:\\Path" is split at the "\P" and loses its P. A brace after "\\" counts as escaped, so "{\fArial|;C:\\}" comes out with one brace too many and swallows any text after the group. A font line that ends in a single backslash loses that backslash. The cuts, the closing of font lines and the resolving of escapes should agree on which character a backslash escapes, so that such text is laid out as written. Text without these sequences must give the same rows as today.

The markup uses the backslash for two jobs: it introduces codes such as "\P" and "\F", and it escapes the character after it. "\\" is therefore a literal backslash, and whatever follows it is not escaped. AppendUnescaped already follows that rule, because it goes forward through the line, takes a backslash together with the next character and skips both. The cuts that come before it do not, and that disagreement is the bug.

Escaped looks at exactly one character, text[at - 1], and calls a brace escaped when that character is a backslash. It never asks whether that backslash is itself the second half of "\\". FindUnescaped and EndsWithClosingBrace both depend on that answer. CutParagraphs is looser still: it searches for the two characters "\P" with find, wherever they occur, including where the backslash has already been escaped.

Take the input "C:\\Path\Pend". At present piece.find returns index 3, which is the second backslash of the pair, so the lines are "C:\", "ath" and "end". The P has gone with the supposed break, and the user gets three rows. With a walk that keeps pairs together, "\\" is passed over as one unit, P is an ordinary letter, and the only break is the real one. The lines are then "C:\\Path" and "end", and the resolved rows are "C:\Path" and "end".

The second example is "{\fArial|;C:\\}". FindUnescaped rejects the closing brace because a backslash precedes it, so CutBraceGroups treats the group as unclosed and runs it to the end of the text. Any text after the group would be swallowed into the same piece. EndsWithClosingBrace then rejects the same brace, CloseGroup appends another, and the row becomes "{\fArial|;C:\}}". ReadInlineFont takes off one closing brace from a row, so the drawn text would be "C:\}". Under the new rule the brace closes the group, nothing is appended, and the row is "{\fArial|;C:\}".

There is a third case in CloseGroup, and it is the same confusion in the other direction. If a font line ends in a single backslash, as "{\fArial|;a\" does, the appended brace lands directly after that backslash. AppendUnescaped then reads the two as an escape and emits only the brace, so the row is "{\fArial|;a}" and the backslash is lost. The comment on AppendUnescaped promises that a final backslash stays, but once the brace has been added the backslash is no longer final.

The smallest repair would be to make Escaped count the run of backslashes before a position and test whether the count is odd. That gives the right answer for braces. However, CutParagraphs would need its own loop to skip false hits, CloseGroup would need a separate test for a lone backslash, and AppendUnescaped would go on expressing the rule in its own way. The bug exists because the rule is written down in more than one form, so I prefer to have a single form of it.

I therefore define the unit: a backslash with the character after it, or else a single character, where a backslash at the very end is a unit by itself. UnitLength gives 2 or 1 accordingly. FindUnescaped steps by units and compares the first character of each one. The new FindBreak steps in the same way and looks for the unit "\P". LastUnit walks a line and returns its last unit, and AppendUnescaped emits unit by unit. Escaped and EndsWithClosingBrace then have no work left to do and can go.

A forward walk is only right if it starts where a unit starts, so I check each starting point. CutBraceGroups starts at 0, just after an opening brace or just after a closing one, and these braces are themselves whole units. CutParagraphs starts at the front of a piece or two characters past a break, which is the end of the "\P" unit. Pieces and lines are cut only at those positions, so each of them begins at a unit boundary too, and the later passes may walk from index 0. I state the requirement in the comments on both search functions.

CloseGroup becomes a decision about the last unit. If it is "}", the line is already closed. If it is a lone backslash, I double that backslash before appending the brace, so "{\fArial|;a\" becomes "{\fArial|;a\\}" and resolves to "{\fArial|;a\}". In every other case only the brace is appended. A line that ends in "\}" has that pair as its last unit, so it still gets its closing brace, as the existing comment asks. The last unit is a view into the line, so both comparisons have to be finished before the string grows, and the order of the statements ensures this.

Runs of backslashes deserve a check, because only some of them change. With an odd run before a brace or a P, the last backslash starts an escape under both rules: "\\\{" is a backslash and a literal brace, and "\\\P" is a backslash and a break, as before. Only even runs give a different cut. Text in which a brace or a P follows at most one backslash is therefore cut exactly as today, and, apart from a font line that ends in a lone backslash, its resolved form is also unchanged because AppendUnescaped emits the same characters as before.

Texts are UTF-8, and a backslash may stand before a multi-byte character. The unit then covers the backslash and the first byte only, and the walk goes on in the middle of the character. That is harmless, since the remaining bytes are never equal to an ASCII backslash, brace or P, and AppendUnescaped copies them one by one as it already does. The extra walk in LastUnit is linear in the line and happens once for each line that gets closed, so I see no reason to optimise it.

Callers will notice the difference in one more place: an even run before an opening brace. "a\\{b}" is a single piece today and gives the row "a\{b}". It will be cut into "a\\" and "{b}", just as "a{b}" is cut at its group, and so it makes two rows. The header says that a brace directly after a backslash is text, which now has to be read as a backslash that escapes it. The signatures stay as they are, and the wording there could be made more precise separately. MarkTextService passes the whole text through ContourText, so it needs no change of its own.

The comments in this file need care as well. The one at the top explains why the order of the passes matters, and it is the right place to say that all three share one rule. The comments on CutBraceGroups and CutParagraphs should each give an example with a doubled backslash, because that is the case a reader would otherwise get wrong. The comment on RewriteLines should mention the backslash that is kept. I also have to avoid ending any line comment with a backslash, since that would join the next source line to the comment.

The table of texts and rows in ContourTextTest is the natural home for new cases. It should pin "C:\\Path\Pend" to two rows, "{\fArial|;C:\\}" to a single row with one closing brace, and the same group followed by plain text to two rows. It should also pin a font line that ends in a lone backslash, and "\\\P" and "\\\{" as odd runs whose meaning does not move. The existing expectations for a simple "\{" and "\P" guard the ordinary path. I have to check that none of them relies on an even run being read the old way, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Cuts marked-up text into rows by three passes over plain strings: CutBraceGroups, CutParagraphs
  * and RewriteLines, chained by ContourText. The order matters, because the cuts rely on
  * backslashes that the last pass resolves, after which a brace in the text looks like one of a
- * group. StartsWithFontCode and ReadInlineFont go the other way and take a single finished row
- * apart. No state is kept between calls, and an empty text gives an empty result.
+ * group. All three read backslashes by the one rule in UnitLength, so that they agree on which
+ * character is escaped. StartsWithFontCode and ReadInlineFont go the other way and take a single
+ * finished row apart. No state is kept between calls, and an empty text gives an empty result.
  */
 #include "extensions/marktext/ContourText.h"
 
@@ -22,43 +23,69 @@
     return upper;
 }
 
-bool Escaped(std::string_view text, std::size_t at) { return at > 0 && text[at - 1] == '\\'; }
+// The length of the unit that starts at `at`: two for a backslash with the character it escapes,
+// else one. A final backslash escapes nothing. Stepping by units from the start of a text is what
+// tells "\\P", which is a backslash and a P, from the break "\P".
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
 
-// The first `c` at or after `from` that no backslash escapes.
+// The first brace `c` at or after `from` that no backslash escapes. A unit must start at `from`.
 std::size_t FindUnescaped(std::string_view text, char c, std::size_t from) {
-    for (std::size_t at = text.find(c, from); at != std::string_view::npos; at = text.find(c, at + 1)) {
-        if (!Escaped(text, at)) return at;
+    for (std::size_t at = from; at < text.size(); at += UnitLength(text, at)) {
+        if (text[at] == c) return at;
     }
     return std::string_view::npos;
 }
 
-bool EndsWithClosingBrace(std::string_view line) {
-    return !line.empty() && line.back() == '}' && !Escaped(line, line.size() - 1);
+// The first paragraph break at or after `from`. A unit must start at `from`.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += UnitLength(text, at)) {
+        if (text.substr(at, 2) == "\\P") return at;
+    }
+    return std::string_view::npos;
+}
+
+// Empty for an empty line. The walk starts at the front because the last character alone does not
+// tell whether it is escaped.
+std::string_view LastUnit(std::string_view line) {
+    std::string_view last;
+    for (std::size_t at = 0; at < line.size(); at += last.size()) {
+        last = line.substr(at, UnitLength(line, at));
+    }
+    return last;
 }
 
 // A line ending in an escaped brace still gets its closing one, since that brace is text.
 void CloseGroup(std::string& line) {
-    if (!EndsWithClosingBrace(line)) line += '}';
+    const std::string_view last = LastUnit(line);
+    if (last == "}") return;
+    // A lone final backslash is text too. It is doubled, or it would escape the brace added here.
+    if (last == "\\") line += '\\';
+    line += '}';
 }
 
 // Escapes resolved: "\A", "\F" and "\f" stay as codes, "\x" gives x, a final backslash stays.
 void AppendUnescaped(std::string_view line, std::string& out) {
-    // For example "a\{b" gives "a{b". Skipping the character after the backslash keeps it from
+    // For example "a\{b" gives "a{b". Taking the escaped character in the same unit keeps it from
     // being read as the start of another escape.
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k] != '\\' || k + 1 == line.size()) {
-            out += line[k];
+    std::string_view unit;
+    for (std::size_t at = 0; at < line.size(); at += unit.size()) {
+        unit = line.substr(at, UnitLength(line, at));
+        if (unit.size() == 1) {
+            out += unit;
             continue;
         }
-        const char next = line[k + 1];
+        const char next = unit[1];
         if (next == 'A' || next == 'F' || next == 'f') out += '\\';
         out += next;
-        ++k;
     }
 }
 
 }  // namespace
 
+// "a\{b" stays one piece, while "a\\{b}" gives "a\\" and "{b}": there the first backslash escapes
+// the second one and not the brace.
 std::vector<std::string> CutBraceGroups(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -66,8 +93,8 @@
         const std::size_t open = FindUnescaped(text, '{', from);
         if (open == std::string_view::npos) break;
         if (open > from) pieces.emplace_back(text.substr(from, open - from));
-        // The group ends at the first closing brace after its opening one; an unclosed group runs
-        // to the end of the text.
+        // The group ends at the first unescaped closing brace after its opening one; an unclosed
+        // group runs to the end of the text.
         const std::size_t close = FindUnescaped(text, '}', open + 1);
         const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
         pieces.emplace_back(text.substr(open, end - open));
@@ -77,13 +104,13 @@
     return pieces;
 }
 
-// "a\P\Pb" gives "a", "" and "b", while "a\P" gives only "a". A break inside a group parts its
-// braces, which RewriteLines repairs.
+// "a\P\Pb" gives "a", "" and "b", while "a\P" gives only "a". "C:\\Path" has no break, because its
+// second backslash is escaped. A break inside a group parts its braces, which RewriteLines repairs.
 std::vector<std::string> CutParagraphs(const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         std::size_t from = 0;
-        for (std::size_t brk = piece.find("\\P"); brk != std::string::npos; brk = piece.find("\\P", from)) {
+        for (std::size_t brk = FindBreak(piece, from); brk != std::string_view::npos; brk = FindBreak(piece, from)) {
             lines.push_back(piece.substr(from, brk - from));
             from = brk + 2;
         }
@@ -93,7 +120,8 @@
 }
 
 // The lines "{\fArial|;a" and "b}" become "{\fArial|;a}" and "{\fArial|;b}": the first is closed,
-// the second gets the carried code in front.
+// the second gets the carried code in front. A single backslash at the end of such a line is kept
+// as text before the closing brace.
 std::string RewriteLines(const std::vector<std::string>& lines) {
     std::string out;
     std::string fontCode;
